When a Modbus TCP connection is lost, this kind handles it unevenly. A request that fails because the network is down, the route to the device is gone or the network dropped the connection is reported as some other fault, so a connection that served earlier calls is not reopened at once. Such a loss should count as a reset connection, for transfers and survey reads alike. A survey read that loses its connection also fails even when the reopening succeeds. It should be asked once more on the reopened connection. Transfers must still report the loss and never be repeated.

A failed request ends up in `Failed`, which asks `ExceptionResult` first and then sorts the remaining errors into three failures. `ETIMEDOUT` becomes `ORL_SIM_FAILURE_SILENT`, anything `ConnectionBroke` accepts becomes `ORL_SIM_FAILURE_RESET`, and the rest becomes `ORL_SIM_FAILURE_OTHER`. `ConnectionBroke` accepts exactly five values: `ECONNRESET`, `EPIPE`, `ENOTCONN`, `EBADF` and `ECONNABORTED`. Its comment promises to recognise a connection that is gone rather than slow or garbled, and those five do not cover that promise.

The missing values are the ones where the network fails rather than the device: `ENETDOWN`, `ENETUNREACH`, `ENETRESET` and `EHOSTUNREACH`. A request on an established socket that ends with one of these has lost its connection just as surely as one that ends with `ECONNRESET`. Today they fall through to `ORL_SIM_FAILURE_OTHER`, which the control header describes as a garbled answer or a system error, so the person reading the failure is pointed away from the network.

The sorting matters beyond the wording. `OnStream` closes the connection after any outcome marked broken, but it reopens at once only when the connection was already open before the call and the failure is `ORL_SIM_FAILURE_RESET`. A network loss sorted as other therefore leaves the target closed, and the caller gets `ORL_RESULT_COMM_ERROR` even if a new connection would have succeeded immediately.

The second weakness is in `ReadUnits`. It hands one exchange to `OnStream` and stores whatever comes back in `call.result`. When a connection that had served earlier calls turns out to be reset, `OnStream` reopens it and returns `ORL_RESULT_RECOVERY_ERROR`, so the read is lost although a working connection now stands ready. Many Modbus devices drop idle connections, so the first read of a survey is a likely victim.

Take a survey read of 125 holding registers from register 0 on a connection that the device closed while it was idle. If the request fails with `ECONNRESET` and the reopening works, `call.result` is 2 and `call.failure` is 5 today, and the registers are not delivered. With the new behaviour the same read runs again on the fresh connection, and if the device answers, `call.result` is 0, `call.failure` is 0 and `bytes` holds the registers.

Now take a request that fails with `EHOSTUNREACH` on a connection that had served earlier calls, where the route is back by the time we reconnect. Today the error is neither `ETIMEDOUT` nor in `ConnectionBroke`, so the failure is 6 and the result is 7, with no reopening. With the wider sorting the failure is 5, and `OnStream` reopens the connection. A transfer then returns 2, and a survey read goes on to its second attempt.

I want the whole sorting in one function, `FailureOf`, written as a switch from the errno value to the failure. It replaces both `ConnectionBroke` and the nested conditional in `Failed`, so the network errors sit beside the resets and a reader sees in one place which errors lead to a reopening. `Failed` keeps its order: a Modbus exception is still the device's own refusal and leaves the stream trusted, and everything else is still a broken stream with `ORL_RESULT_COMM_ERROR`.

The repeat belongs in `ReadUnits` and not in `OnStream`. `OnStream` is shared with the S7 kind and also carries transfers, and its contract says that the exchange is lost and reported as a recovery error. A write may have reached the device before the connection broke, and sending it twice could undo something that happened in between. The driver is told the result and can decide for itself, so `Transfer` stays a single pass, with a comment that gives this reason. Reading registers for a survey changes nothing that we ask to change, so repeating it is safe.

One repeat is enough. If the device resets the second attempt as well, `OnStream` again sees a connection that was open before the call. It tries to reopen it and returns `ORL_RESULT_RECOVERY_ERROR` or `ORL_RESULT_COMM_ERROR`, and `ReadUnits` passes that on. A loop would turn a device that drops every connection into a survey that never ends. As it stands, one call takes at most two requests and the reopenings that follow them.

The condition for the repeat is the recovery error itself, not the failure code. A first connection that breaks at once also reports a reset, but `OnStream` does not reopen it and returns `ORL_RESULT_COMM_ERROR`, so there is no fresh connection to use. `ORL_RESULT_RECOVERY_ERROR` comes back exactly when the reopening succeeded, which is exactly when asking again makes sense.

I also considered repeating after silence, since a long-idle connection may be dead without any error reaching us. That would double the waiting time for each read that a device ignores, and `ETIMEDOUT` alone cannot tell a dead connection from a wrong unit. Silence therefore stays `ORL_SIM_FAILURE_SILENT` and is not repeated.

To run the survey read twice, I make it a function of its own, `ReadOnce`, beside `Exchange`. Both follow the same steps: clear the leftover socket error, make the request, and turn a failure into an `Outcome`. A small template, `RunRequest`, holds those steps, so the second attempt also starts from a cleared error and cannot be judged by the `ECONNRESET` of the first. The table flag is computed as before, true only for `RegisterTable::kInput`.

`call.failure` needs no extra care. `OnStream` writes the outcome's failure on each pass, so after a successful second read it is `ORL_SIM_FAILURE_NONE` and not the reset of the first pass. If the second pass is silent, the caller sees the silence, which is the more recent truth. On Windows the network errors depend on `SocketErrorAsErrno` mapping the Winsock codes to these errno values, which its contract promises but which still has to be checked for these four.

A test should use a local server that answers one read, closes the connection and accepts again. A survey read after the close should then give `ORL_RESULT_DONE` with no failure and the right bytes, while a transfer in the same situation should still give `ORL_RESULT_RECOVERY_ERROR` and reach the server no second time. A server that closes on both attempts should show that the survey read stops after the second. The network errors are hard to provoke in a portable test, so they probably rest on reading the switch.

@@ -1,6 +1,8 @@
 // Modbus TCP devices, named modbus-tcp://HOST[:PORT][/UNIT] (port 502, unit 1 by default). Each
 // target has a connection of its own (stream.h): we open the socket ourselves
-// (tcp_connection.h) and hand it to libmodbus.
+// (tcp_connection.h) and hand it to libmodbus. A connection lost after serving earlier calls is
+// opened again at once where that works; a survey's read is then asked once more, while a transfer
+// is reported as lost.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +21,9 @@
 // TCP-specific steps into the shared stream code through kSteps: making the link, opening it on a
 // socket we connect, closing it, and running one request. Each request or unit read runs against
 // the parsed unit and the target's timeout. A failed request is sorted by its socket error into a
-// Modbus exception, a silent device, a reset connection or some other fault.
+// Modbus exception, a silent device, a lost connection (ended by the device, by our own system or
+// by the network between them) or some other fault. Only a lost connection is opened again within
+// the same call, and only a unit read is repeated on it.
 constexpr char kScheme[] = "modbus-tcp://";
 constexpr uint32_t kDefaultPort = 502;
 constexpr uint32_t kDefaultUnit = 1;
@@ -99,10 +103,33 @@
 
 void Close(Connection& connection) { CloseLink(connection.link); }
 
-// A failure that says the connection itself is gone, rather than slow or garbled.
-bool ConnectionBroke(int error) {
-  return error == ECONNRESET || error == EPIPE || error == ENOTCONN || error == EBADF ||
-         error == ECONNABORTED;
+// Why a request that brought no Modbus answer failed, as an ORL_SIM_FAILURE_* value. A reset
+// matters beyond its wording: after it the shared stream code opens a connection that had served
+// earlier calls again at once (stream.h). So every error listed here that says the connection
+// itself is gone, rather than slow or garbled, counts as one.
+uint32_t FailureOf(int error) {
+  switch (error) {
+    // No answer came within the target's timeout.
+    case ETIMEDOUT:
+      return ORL_SIM_FAILURE_SILENT;
+    // The device, or our own system, ended the connection.
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EPIPE:
+    case ENOTCONN:
+    case EBADF:
+    // The network under the connection failed: it is down, the route to the device is gone, or it
+    // dropped the connection. This socket is lost, but a new one may work as soon as the network
+    // does.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTUNREACH:
+      return ORL_SIM_FAILURE_RESET;
+    // A garbled answer, or a system error that does not say the connection is gone.
+    default:
+      return ORL_SIM_FAILURE_OTHER;
+  }
 }
 
 // A request that failed with error: a Modbus exception, or a stream that can no longer be
@@ -113,25 +140,27 @@
   if (const uint32_t exception = ExceptionResult(error); exception != 0) {
     return Outcome{exception, ORL_SIM_FAILURE_NONE, false};
   }
-  // Anything else (timed out, reset, a garbled or unknown answer): the stream can no longer be
-  // trusted.
-  const uint32_t failure = error == ETIMEDOUT       ? ORL_SIM_FAILURE_SILENT
-                           : ConnectionBroke(error) ? ORL_SIM_FAILURE_RESET
-                                                    : ORL_SIM_FAILURE_OTHER;
-  // For example, ETIMEDOUT gives a silent failure, EPIPE a reset, and an errno in neither list
-  // falls to other.
-  return Outcome{ORL_RESULT_COMM_ERROR, failure, true};
+  // Anything else (timed out, lost, a garbled or unknown answer): the stream can no longer be
+  // trusted, whichever failure it is.
+  return Outcome{ORL_RESULT_COMM_ERROR, FailureOf(error), true};
+}
+
+// One request on the open connection: ask() sends it and waits for its answer, and returns false
+// when it failed.
+template <typename Ask>
+Outcome RunRequest(Ask ask) {
+  // Clears any leftover socket error first, so the error read after a failed request belongs to
+  // this request, and not to an earlier one on a connection since lost.
+  ClearSocketError();
+  if (ask()) return Outcome{ORL_RESULT_DONE, ORL_SIM_FAILURE_NONE, false};
+  return Failed(SocketErrorAsErrno());
 }
 
 Outcome Exchange(const LiveTarget& target, Connection& connection, const Request& request,
                  OrlSimCall& call) {
-  // Clears any leftover socket error first, so the error read after a failed request belongs to
-  // this request.
-  ClearSocketError();
-  if (ModbusRequest(connection.link, At(target).unit, target.timeoutMs, request, call)) {
-    return Outcome{ORL_RESULT_DONE, ORL_SIM_FAILURE_NONE, false};
-  }
-  return Failed(SocketErrorAsErrno());
+  return RunRequest([&] {
+    return ModbusRequest(connection.link, At(target).unit, target.timeoutMs, request, call);
+  });
 }
 
 // Step table the shared stream code calls; the first two entries come from the Modbus link.
@@ -153,25 +182,34 @@
 
 uint32_t Transfer(const LiveTarget& target, Connection& connection, const Request& request,
                   OrlSimCall& call) {
+  // Never repeated here when the connection is lost: a write may have reached the device before
+  // the connection broke, so the driver is told (a recovery error) and decides itself.
   return TransferOnStream(kSteps, target, connection, request, call);
 }
 
 void Detach(Target& target) { DetachStream(kSteps, target); }
+
+// One read of a survey on the open connection, with the same error path as Exchange.
+Outcome ReadOnce(const LiveTarget& target, Connection& connection, const OrlPlace& place,
+                 uint32_t units, uint8_t* bytes) {
+  // The flag is true only for the input-register table; any other area goes as false.
+  const bool input = place.area == static_cast<uint32_t>(RegisterTable::kInput);
+  return RunRequest([&] {
+    return ModbusReadUnits(connection.link, At(target).unit, target.timeoutMs, input, place.start,
+                           units, bytes);
+  });
+}
 
 void ReadUnits(const LiveTarget& target, Connection& connection, const OrlPlace& place,
                uint32_t units, uint8_t* bytes, OrlSimCall& call) {
-  // Uses the same error path as Exchange: the socket error is cleared before the read and turned
-  // into an Outcome after it.
-  call.result = OnStream(kSteps, target, connection, call, [&] {
-    ClearSocketError();
-    // The flag is true only for the input-register table; any other area goes as false.
-    if (ModbusReadUnits(connection.link, At(target).unit, target.timeoutMs,
-                        place.area == static_cast<uint32_t>(RegisterTable::kInput), place.start,
-                        units, bytes)) {
-      return Outcome{ORL_RESULT_DONE, ORL_SIM_FAILURE_NONE, false};
-    }
-    return Failed(SocketErrorAsErrno());
-  });
+  const auto read = [&] { return ReadOnce(target, connection, place, units, bytes); };
+  call.result = OnStream(kSteps, target, connection, call, read);
+  // A recovery error says that the connection was lost and is open again, as when the device had
+  // closed it while it was idle. A read changes nothing on the device, so it is safe to ask again
+  // on the new connection. Once only: a device that drops this one too is reported as it is.
+  if (call.result == ORL_RESULT_RECOVERY_ERROR) {
+    call.result = OnStream(kSteps, target, connection, call, read);
+  }
 }
 
 void Describe(const Target& target, OrlSimTargetInfo& info) {
